The trace describes a main-display or bar-graph request the same way whether the replay still answers it or has stopped. Once a request of one kind has gone unanswered, later descriptions of that request should say so and why, so the silence can be understood from the trace. Requests that a looping replay keeps answering should read as before.

`describe` supplies the text for the trace. For the two request bytes it returns the plain result of `MeterModel::describeByte`, whatever state the replay is in. The end of a queue is reported through `tell`, but only once, because `toldEnd` suppresses repeats. In a long trace that single notice may be far above the request being read, and every later unanswered request looks just like an answered one. Key codes already get a replay-specific suffix, ", ignored in a replay", so a suffix for unanswered requests fits the same function.

The state I need is already in `Queue`. `toldEnd` becomes true when a queue first has to report that it is empty or has reached its end, so `describe` can read it and stay const. The alternative is to compare `next` with `frames.size()`, but that is already true right after the last frame has been handed out. If the trace asks for the description after calling `receive`, that last answered request would be marked as unanswered. I would still have to check in which order the server makes the two calls. With `toldEnd` an answered request is not mislabelled in either order; at worst, the first unanswered request keeps the plain text when it is described beforehand.

Looping needs care, because a looping queue also reports its end once and then goes on answering. So `toldEnd` counts as the end of a queue with frames only when `m_loop` is false. An empty queue has nothing to restart from, so it stays unanswered with or without looping, and its suffix gives that different reason. The comment on `toldEnd` should mention the second use, because the flag no longer serves the notice alone.

Take a replay without looping whose main-display frames are used up, after one more 0x89 has gone unanswered. Today `describe(0x89)` gives "main-display request"; it will give "main-display request, unanswered: the captured frames have run out". For a capture without bar-graph frames, `describe(0x8A)` after one such request will end in ", unanswered: the capture holds no such frames". A test should pin both texts, the plain text before any request has gone unanswered, and the plain text after a looping queue has restarted.

@@ -3,7 +3,8 @@
  * of the received events and cuts them after each line feed or at kMaxFrameBytes. It files each
  * piece by its first byte into the main-display list, the bar-graph list or the count of others.
  * receive answers each request byte from its own queue through nextOf, which walks an index,
- * restarts it when looping and reports the end once through tell.
+ * restarts it when looping and reports the end once through tell. describe words each byte for the
+ * trace and marks the requests of a kind as unanswered once one of them has got no frame.
  */
 #include "CaptureReplay.h"
 
@@ -71,15 +72,23 @@
 
 std::string CaptureReplay::describe(std::uint8_t byte) const {
     std::string meaning = MeterModel::describeByte(byte);
-    if (byte == MeterModel::kMainRequest || byte == MeterModel::kBarRequest)
+    if (byte == MeterModel::kMainRequest || byte == MeterModel::kBarRequest) {
+        const Queue& queue = byte == MeterModel::kMainRequest ? m_main : m_bar;
+        // toldEnd alone does not mean silence: a looping queue that holds frames sets it at its
+        // first restart and goes on answering.
+        if (queue.toldEnd && queue.frames.empty())
+            meaning += ", unanswered: the capture holds no such frames";
+        else if (queue.toldEnd && !m_loop)
+            meaning += ", unanswered: the captured frames have run out";
         return meaning;
+    }
     return meaning == "ignored" ? meaning : meaning + ", ignored in a replay";
 }
 
 LinePeer::Frame CaptureReplay::nextOf(Queue& queue) {
     if (queue.frames.empty()) {
         // toldEnd makes each queue's notice appear once, whether the queue was empty from the
-        // start or reached its end.
+        // start or reached its end. describe reads it to mark unanswered requests.
         if (!std::exchange(queue.toldEnd, true))
             tell("the capture holds no " + queue.name + " frames; " + hexByte(queue.request) +
                  " requests go unanswered");
